A PKCS#12 file whose integrity check uses PBMAC1 cannot be rewritten today. Its protection is read as a digest that does not exist, and building the new file returns null. A rewritten file should keep the protection it had, so with OpenSSL 3.4 or later such a file should be written with PBMAC1 again, using the same HMAC digest and key derivation iteration count. If its PBMAC1 parameters name no HMAC that we recognise, the legacy SHA-1 MAC should apply. Older OpenSSL versions should still compile, and files with the classic MAC must keep their present treatment.

When the protection of a file is read, the code takes the algorithm object that `PKCS12_get0_mac` returns and stores its NID in `macDigest`. For the classic PKCS#12 MAC that is correct, because the algorithm is the digest itself, for example SHA-256. PBMAC1 uses the same field differently: the algorithm is the scheme `NID_pbmac1`, and the real choices sit in its parameters.

The failure appears only when the file is written. `createProtectedPkcs12` passes `macDigest` to `EVP_get_digestbynid`, which knows no digest called PBMAC1 and returns null, so the file that was just created is dropped. `PKCS12File.cpp` builds its files through this function, so it gets null for a file whose only peculiarity is a newer MAC scheme.

The iteration count is wrong for the same reason. The present code reads the count of the outer MAC structure and treats an absent one as 1. Under PBMAC1 the count that matters belongs to the PBKDF2 parameters nested inside the algorithm. Fixing the digest alone would therefore write a file with a MAC count of 1 whenever the outer count is absent, whatever the original used.

`Pkcs12Protection` has one integer for the digest and one for the count, and its header stays as it is, so I need a way to express the scheme within those fields. The HMAC's own NID does this well. `NID_hmacWithSHA256` in `macDigest` says both that the MAC is PBMAC1 and that it uses SHA-256, while `NID_sha256` keeps meaning the classic MAC. Equality on `macDigest` then tells the two schemes apart without further work. The alternative is to reduce PBMAC1 to a plain SHA-256 digest, but that would silently write the classic MAC and lose the scheme.

To get from the HMAC back to its digest I can use `EVP_PBE_find` with `EVP_PBE_TYPE_PRF`, since OpenSSL already keeps that mapping for PBKDF2. It gives SHA-256 for `NID_hmacWithSHA256` and finds nothing for a plain digest such as `NID_sha256`, so one lookup also decides which scheme to write. A table of my own would only repeat it and would need attention whenever a digest is added.

For decoding, PBMAC1 parameters have the same ASN.1 shape as PBES2 parameters: a sequence of a key derivation algorithm and a second algorithm. `PBE2PARAM` can therefore decode them, with its `encryption` member holding the HMAC. This avoids depending on a type that only recent OpenSSL versions declare, so the reading side needs no version check. Writing does need one, because `PKCS12_set_pbmac1_pbkdf2` arrives with OpenSSL 3.4. On an older library the result stays null for a recognised PBMAC1 file, which is better than returning a file whose MAC scheme has changed unnoticed.

Take a file with PBMAC1, HMAC-SHA-256, 10000 PBKDF2 iterations and an outer count of 1. The present lines give `macDigest` as `NID_pbmac1` and `macIterations` as 1, and creation returns null. The new lines give `NID_hmacWithSHA256` and 10000, and with OpenSSL 3.4 the new file carries PBMAC1 with those values. A classic file with SHA-256 and 2048 iterations gives `NID_sha256` and 2048 both before and after, and still goes through `PKCS12_set_mac` with the same arguments.

Damaged parameters need a decision. If they do not decode, or name an HMAC that OpenSSL does not map to a digest, I keep the legacy SHA-1 digest and its count. That matches the existing rule for a digest without a known NID, although a caller that gets null today would then get a file with the legacy MAC. I read the count only after the HMAC is accepted, so the legacy digest is never combined with a count taken from PBMAC1. If the HMAC is known but the PBKDF2 parameters are unusable, the count stays at the legacy 1.

One detail does not fit into the two integers: PBKDF2 inside PBMAC1 names its own pseudorandom function, which may use a different digest from the MAC. I write it with the MAC's digest. The new file names that choice in its parameters, so a reader that supports PBMAC1 with that digest can check it. I also pass an explicit salt length with the null salt, so that a random salt of a defined size is drawn.

A test should build a file with PBMAC1 on OpenSSL 3.4 or later, read its protection, create a new file from it, and check that the second reading equals the first and that the MAC verifies with the password. Using 10000 iterations there would catch a count taken from the outer structure. A second case should pin that a classic SHA-256 MAC with 2048 iterations still reads as `NID_sha256` and 2048. A third should use PBMAC1 parameters that do not decode and expect `NID_sha1` with a count of 1.

@@ -1,15 +1,16 @@
 /*
  * Reads from a parsed PKCS#12 file how its keys, certificates and MAC are protected, and builds a
  * new file from such a description. Reading starts from the legacy values and overwrites what the
- * file states, so a part that cannot be decoded keeps a usable setting. Two marks pass from
- * reading to writing: an algorithm of -1 means unencrypted, and a MAC digest of NID_undef means no
- * MAC.
+ * file states, so a part that cannot be decoded keeps a usable setting. Three marks pass from
+ * reading to writing: an algorithm of -1 means unencrypted, a MAC digest of NID_undef means no
+ * MAC, and a MAC digest that is an HMAC, such as NID_hmacWithSHA256, means PBMAC1 with that HMAC.
  */
 #include "keys/pkcs12/Pkcs12Protection.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/opensslv.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -57,6 +58,32 @@
   return nid;
 }
 
+// The digest under an HMAC: SHA-256 for NID_hmacWithSHA256. NID_undef for anything that is not an
+// HMAC known to OpenSSL, plain digests included.
+int digestOfHmac(int hmac) {
+  int digest = NID_undef;
+  return EVP_PBE_find(EVP_PBE_TYPE_PRF, hmac, nullptr, &digest, nullptr) ? digest : NID_undef;
+}
+
+// The HMAC that PBMAC1 parameters name, with the iteration count of their key derivation.
+// NID_undef, with the count left alone, when they do not decode or the HMAC is unknown.
+int hmacOfPbmac1(const X509_ALGOR* algorithm, int& iterations) {
+  // The parameters have the shape of those of PBES2, a key derivation and a second algorithm, so
+  // PBE2PARAM decodes them; its `encryption` is the HMAC here.
+  std::unique_ptr<PBE2PARAM, void (*)(PBE2PARAM*)> pbmac1(
+      static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)),
+      PBE2PARAM_free);
+  if (!pbmac1) return NID_undef;
+  const int hmac = OBJ_obj2nid(pbmac1->encryption->algorithm);
+  if (digestOfHmac(hmac) == NID_undef) return NID_undef;
+  std::unique_ptr<PBKDF2PARAM, void (*)(PBKDF2PARAM*)> kdf(
+      static_cast<PBKDF2PARAM*>(
+          ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbmac1->keyfunc->parameter)),
+      PBKDF2PARAM_free);
+  if (kdf) iterations = integerOf(kdf->iter, iterations);
+  return hmac;
+}
+
 using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), void (*)(STACK_OF(PKCS7)*)>;
 using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), void (*)(STACK_OF(PKCS12_SAFEBAG)*)>;
 
@@ -69,6 +96,26 @@
 BagsPtr unpackBags(PKCS7* safe) {
   return BagsPtr(PKCS12_unpack_p7data(safe),
                  [](STACK_OF(PKCS12_SAFEBAG)* b) { sk_PKCS12_SAFEBAG_pop_free(b, PKCS12_SAFEBAG_free); });
+}
+
+// Adds the MAC of the protection: PBMAC1 when its digest is an HMAC, the classic one otherwise.
+bool addMac(PKCS12* file, const std::string& password, const Pkcs12Protection& protection) {
+  const int hmacDigest = digestOfHmac(protection.macDigest);
+  const bool pbmac1 = hmacDigest != NID_undef;
+  const EVP_MD* digest = EVP_get_digestbynid(pbmac1 ? hmacDigest : protection.macDigest);
+  if (!digest) return false;
+  // The -1 has the password measured as a C string, and the null salt has a fresh random one drawn.
+  if (!pbmac1) {
+    return PKCS12_set_mac(file, password.c_str(), -1, nullptr, 0, protection.macIterations, digest) == 1;
+  }
+#if OPENSSL_VERSION_NUMBER >= 0x30400000L
+  // The key derivation uses the digest of the HMAC too.
+  return PKCS12_set_pbmac1_pbkdf2(file, password.c_str(), -1, nullptr, PKCS12_SALT_LEN,
+                                  protection.macIterations, digest, OBJ_nid2sn(hmacDigest)) == 1;
+#else
+  // OpenSSL writes PBMAC1 from version 3.4 on.
+  return false;
+#endif
 }
 
 }  // namespace
@@ -98,10 +145,17 @@
     PKCS12_get0_mac(&mac, &digest, &salt, &iterations, parsed);
     const ASN1_OBJECT* object = nullptr;
     if (digest) X509_ALGOR_get0(&object, nullptr, nullptr, digest);
-    // A digest without a known NID leaves the legacy SHA-1 in place.
-    if (object && OBJ_obj2nid(object) != NID_undef) protection.macDigest = OBJ_obj2nid(object);
-    // PKCS#12 omits the MAC's count when it is 1, so an absent value reads as 1.
-    protection.macIterations = integerOf(iterations, 1);
+    const int scheme = object ? OBJ_obj2nid(object) : NID_undef;
+    // A digest or HMAC without a known NID leaves the legacy SHA-1 in place.
+    if (scheme == NID_pbmac1) {
+      // PBMAC1 has its count in its own parameters; the outer one does not apply.
+      const int hmac = hmacOfPbmac1(digest, protection.macIterations);
+      if (hmac != NID_undef) protection.macDigest = hmac;
+    } else {
+      if (scheme != NID_undef) protection.macDigest = scheme;
+      // PKCS#12 omits the MAC's count when it is 1, so an absent value reads as 1.
+      protection.macIterations = integerOf(iterations, 1);
+    }
   }
   SafesPtr safes = unpackSafes(parsed);
   for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
@@ -171,11 +225,7 @@
   }
   // Returns either null after a failure or a finished file that is meant to have no MAC.
   if (!created || protection.macDigest == NID_undef) return created;
-  const EVP_MD* digest = EVP_get_digestbynid(protection.macDigest);
-  // The -1 has the password measured as a C string, and the null salt of length 0 has a fresh
-  // random one drawn.
-  if (!digest || PKCS12_set_mac(created.get(), password.c_str(), -1, nullptr, 0, protection.macIterations,
-                                digest) != 1) {
+  if (!addMac(created.get(), password, protection)) {
     // A file that should carry a MAC is dropped rather than returned without it, so the caller
     // sees null as for any other failure.
     created.reset();
